CheckFiles can pair a size read while another program is rewriting a kept file with a hash of the finished bytes. It then reports a change for a file rewritten with identical bytes, and may report it again later. Such a rewrite should normally go unreported.

CheckFiles compares *status with the kept stamp first, and only when they differ does it call HashOf. The size and time therefore come from one moment and the hash from a later one. A program that saves by truncating and refilling a file can finish between the two calls, so the new stamp combines the size of the truncated file with the hash of the complete one. The expression for same requires both an equal size and an equal hash, so the outdated size alone makes it false.

Suppose the kept stamp holds size 4096 and hash H, and another program rewrites the same 4096 bytes. If the status is read just after truncation, its size is 0, while HashOf reads all the bytes and returns H. The present lines report a change and store size 0 with H. The next check sees size 4096, finds it unequal to 0 and reports the file a second time. If the status is read again after hashing, it shows size 4096, the file is hashed once more, and size and hash both match the kept stamp, so nothing is reported.

Dropping the size from same would also silence this example, but it would leave a mismatched stamp behind and let the hash alone decide. Skipping the file until a later check would delay a genuine change, and the main form relies on the flags set by the checks so far. I prefer to repeat the hash at once, with a limit of three hashes so that a file under constant writing cannot hold up the designer. The stored status must always be the one read before its hash. If the limit is reached, a write made during the last hash then normally still shows up as a different status at the next check.

If the file disappears during hashing, the stamp keeps the status already read, and a later check can find the file gone. A pause in the middle of a write can still look settled, so partial contents may be reported. For a file that nobody is writing, the second status equals the first and the outcome is the same as today, at the cost of one extra status call. The race is hard to provoke in a unit test, so tests should pin down the quiet cases: a rewrite with equal bytes and a new time reports nothing, and different bytes are reported once.

@@ -55,6 +55,23 @@
             kept = {file, TFileStamp::Take(file), false};
 }
 
+// The stamp of a file whose status was just read. Another program may be writing the file, so the
+// status is read again after hashing, and the file is hashed anew when it has moved on. The status
+// kept is always the one read before the hash: a write during the last try shows at the next check.
+static TFileStamp SettledStamp(const std::string& file, TPlatformFile::TStatus status)
+{
+    constexpr int MaxTries = 3;
+    std::optional<std::uint64_t> hash = TFileStamp::HashOf(file);
+    for (int tries = 1; tries < MaxTries; ++tries) {
+        const std::optional<TPlatformFile::TStatus> after = TPlatformFile::Status(file);
+        if (!after || *after == status)
+            break;
+        status = *after;
+        hash = TFileStamp::HashOf(file);
+    }
+    return TFileStamp{status, hash};
+}
+
 std::vector<TSavedDesign::TFileChange> TSavedDesign::CheckFiles()
 {
     std::vector<TFileChange> changes;
@@ -72,11 +89,12 @@
         // stamp and is always reported as changed, not removed.
         if (kept.Stamp && kept.Stamp->Status == *status)
             continue;
-        const std::optional<std::uint64_t> hash = TFileStamp::HashOf(kept.File);
+        const TFileStamp stamp = SettledStamp(kept.File, *status);
         // Same size and same hash with only a new time is a touch, not a change; the stamp is
         // still refreshed so it is not hashed again.
-        const bool same = kept.Stamp && kept.Stamp->Status.Size == status->Size && hash && kept.Stamp->BytesHash == hash;
-        kept.Stamp = TFileStamp{*status, hash};
+        const bool same = kept.Stamp && kept.Stamp->Status.Size == stamp.Status.Size && stamp.BytesHash &&
+                          kept.Stamp->BytesHash == stamp.BytesHash;
+        kept.Stamp = stamp;
         if (!same)
             changes.push_back({kept.File, false});
     }
